When a timeline player test fails, its output shows the order of the logged entries but not the frame each one came from. It also leaves out where the player stood and whether it was still playing after each frame. For a player that is tested frame by frame, that is the first thing one needs to know. A failed test that steps frames should report this frame by frame, including the tests with a five second step, and a passing test should stay quiet. In the bad input test, a wrong number of refusals should point to the call responsible and show what was logged.

The fixture's Frame helper passes its count straight to engine::FixedStep(Step).Frames(n), so several frames go by with nothing noted between them. The entries end up in one flat list, log, and messages end up in inbox->got. Both lists keep the order but not the frame. When a comparison fails, the reader sees two lists of strings and has to work out by hand which step produced the odd entry.

The test with the 5 s step shows the cost. It runs two frames and expects "start", the update at 0.5, "end", "at 0", "at 1" and "complete", and its comment says that the second frame shows that nothing repeats. Suppose a regression made the second frame complete again. Today the failure shows a seventh entry, "complete", and the reader cannot tell whether the first frame completed twice or the second frame completed once more. With a note per frame, the line for frame 1 carries the six expected entries and the line for frame 2 ends in "| complete", which settles the question.

I therefore make Frame step one frame at a time. Before each step it takes the sizes of log and inbox->got. After the step it appends a line to a string with the frame number, player->Time(), whether the player is playing, and whatever the two lists gained. Frames is documented as running n frames, so n calls of Frames(1) should move the world exactly as one call of Frames(n) does. Taking the sizes afresh for each frame also keeps the notes right when a test clears log between two calls. The number comes from engine::Time::FrameCount(), which the base fixture's clock reset should put back to zero for each test, so I need no counter of my own.

For the output I considered streaming the notes into each assertion. That would touch almost every check in the file, and the next test someone writes would easily miss it. TearDown is a single place that runs after every test body, and HasFailure() tells it whether the current test has failed. It prints only in that case, and only when at least one frame was noted, so passing runs look as they do now. I write to std::cout because googletest prints its failures to standard output as well, so the notes follow the failures they explain. This needs the iostream header. The override still calls EngineTest::TearDown(), because the base clears the world there.

Two tests bypass the helper and call engine::FixedStep(5) directly, so their frames would be missing from the report. I give Frame a second parameter for the length of a step, with Step as its default, and those two tests pass 5. Existing calls such as Frame() with only a count keep the quarter second step.

The bad input test has a different weakness. Four calls are refused, and the number of lines containing "refused" is compared with 4 only at the very end. If the null clip were accepted without a line, the failure would read 3 against 4 and name no call. I check the running count after each call instead: 1 after the negative start, 2 after the null clip, 3 after the negative callback time and 4 after the negative duration. In that example the first check passes and the second reports 1 against 2, with "null clip" and the captured text in its message.

The running count means that one missing line makes the later checks fail too, but the first failure still points at the right call. Clearing the capture between calls would avoid the cascade, but it would also wipe the lines that the rest of the test probably still reads, including the total. I keep the capture whole and leave the final checks alone.

No expectation is loosened, and the engine itself is untouched. The new counts follow from the existing total of 4 together with the rule that each refused call logs one line. The frame notes need no test of their own, since they only read the player, the frame count and the two lists. It is still worth breaking one expectation locally to check that the report reads well.

@@ -1,5 +1,6 @@
 // The timeline player stepped frame by frame: custom clips started, updated and ended on time,
 // legacy clips and messages on the player's object, completion, stopping, and refused input.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +58,29 @@
         // whatever a test plays.
         player->OnComplete([this] { log.push_back("complete"); });
     }
-    void Frame(int n = 1) { engine::FixedStep(Step).Frames(n); }
+    void TearDown() override {
+        // Only a failed test prints its frames, below the failures they help to explain.
+        if (HasFailure() && !trace.empty())
+            std::cout << "Frames of the failed test:\n" << trace << std::flush;
+        EngineTest::TearDown();
+    }
+    // Steps one frame at a time and notes after each where the player stands and what the frame
+    // added to the log and the inbox. The two lists tell only the order of their entries; the notes
+    // tell the frame as well.
+    void Frame(int n = 1, float seconds = Step) {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t logged = log.size();
+            const std::size_t received = inbox->got.size();
+            engine::FixedStep(seconds).Frames(1);
+            trace += "frame " + std::to_string(engine::Time::FrameCount());
+            trace += ": player at " + std::to_string(player->Time());
+            trace += player->IsPlaying() ? ", playing" : ", not playing";
+            for (std::size_t k = logged; k < log.size(); ++k) trace += " | " + log[k];
+            for (std::size_t k = received; k < inbox->got.size(); ++k)
+                trace += " | message " + inbox->got[k];
+            trace += '\n';
+        }
+    }
     // A custom clip from 0.25 s to 0.75 s and callbacks at 0 and 1 s.
     std::shared_ptr<TimelineAsset> Asset() {
         auto a = std::make_shared<TimelineAsset>();
@@ -76,6 +99,8 @@
     Timeline* player = nullptr;
     Inbox* inbox = nullptr;
     std::vector<std::string> log;
+    // One line for each frame stepped with Frame, printed when the test fails.
+    std::string trace;
 };
 
 TEST_F(AnimClipTimelineTest, ClipsAndCallbacksRunOnTimeAndThePlayCompletesOnce) {
@@ -92,7 +117,7 @@
 
 TEST_F(AnimClipTimelineTest, OneLongFrameStillStartsEndsAndCompletes) {
     player->Play(Asset());
-    engine::FixedStep(5).Frames(2);
+    Frame(2, 5);
     // The 5 s step jumps over the whole clip, yet it gets its start, one update held at its length
     // of 0.5, and its end. The second frame shows that nothing repeats.
     EXPECT_EQ(log, (std::vector<std::string>{"start", U(0.5f), "end", "at 0", "at 1", "complete"}));
@@ -140,7 +165,7 @@
     asset->AddCallback(0.5f, [this](engine::GameObject&) { player->Stop(); });
     asset->AddCallback(0.5f, [this](engine::GameObject&) { log.push_back("after stop"); });
     player->Play(asset);
-    engine::FixedStep(5).Frames(1);
+    Frame(1, 5);
     // "end" is there because a frame handles its clips before its callbacks. The stop then drops
     // the rest: the second callback at 0.5, the one at 1 and the completion.
     EXPECT_EQ(log, (std::vector<std::string>{"start", U(0.5f), "end", "at 0"}));
@@ -166,10 +191,16 @@
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
     auto asset = std::make_shared<TimelineAsset>();
+    // The count is checked after each call, so that the first failure names the call whose line is
+    // missing or doubled.
     asset->AddClip(-1, 1, std::make_shared<Journal>(log));
+    EXPECT_EQ(capture.Count("refused"), 1) << "negative start; logged so far:\n" << capture.Text();
     asset->AddClip(0, 1, nullptr);
+    EXPECT_EQ(capture.Count("refused"), 2) << "null clip; logged so far:\n" << capture.Text();
     asset->AddCallback(-2, [](engine::GameObject&) {});
+    EXPECT_EQ(capture.Count("refused"), 3) << "negative callback time; logged so far:\n" << capture.Text();
     asset->SetDuration(-1);
+    EXPECT_EQ(capture.Count("refused"), 4) << "negative duration; logged so far:\n" << capture.Text();
     EXPECT_TRUE(asset->Items().empty());
     EXPECT_TRUE(asset->Callbacks().empty());
     EXPECT_FLOAT_EQ(asset->Duration(), 0);
